When a player's self item settles the field, two or more full rows at the bottom are meant to go to the opponent as rising rows, as far as the opponent's queue has room. If seven rows already wait there, the last free place stays empty: the user loses the full rows, the opponent gets none, and the attack sound is missing. The row that fits should be sent and counted, with the sound. A single full row must still send nothing, and rows beyond the queue's room must still be taken from the user's field.

send_full_rows collapses the user's field, counts the full rows from row 1 upwards and hands them to the opponent through rising_queue. The comment above it states the rule: the rows go over with one hole, and whatever does not fit in the queue is taken away all the same. By that rule, a row that does fit should arrive. There is one queue level at which it does not.

The cause is the test `sent >= 2`. The variable sent equals full when everything fits, and 8 - waiting when full + waiting is 9 or more. The test therefore does two jobs at once. It keeps a lone full row from counting as an attack, and it also filters out a queue with no room. With seven rows waiting, 8 - waiting is 1, so a larger group cut down to one row looks exactly like a lone full row and is refused.

Take waiting = 7 and full = 3. Today the loop copies row 3 into queue slot 7, because waiting + 0 is not above 7, and it empties rows 3, 2 and 1 of the user's field. Then full + waiting is 10, so sent becomes 1, rising_rows stays at 7 and item_sound(6) is not called. The copied row sits in slot 7 behind the count, so nothing treats it as waiting. With the new code, the same input yields one row to send: row 3 goes into slot 7, rising_rows becomes 8 and the sound plays. The user's field ends up the same in both cases.

The remedy is to apply the minimum of two to the number of full rows, before the queue's room is considered. After that, the number sent is the free room limited to the range from 0 to full, and any positive result is sent. Simply lowering the present test to `sent >= 1` is tempting, but it would be wrong. With an empty queue and full = 1, sent is 1 as well, so a lone full row would start to attack, and that changes a rule of the game that I have no reason to touch.

I put the decision into a small function, rising_rows_taken, so that both conditions can be read separately. It uses RISING_QUEUE_ROWS, which player.h defines as 8 and uses to size the queue, in place of the literals 7, 8 and 9 that encode the same capacity today. The clamp also covers a count above eight: the room is then negative, the result is 0 and nothing is written or added. The present code reaches that outcome through a negative sent, which needs a comment of its own to be understood.

The copying moves into queue_rising_rows, which receives the exact number of rows to send. Today the copy loop and the later count each work out the limit for themselves, and that is how a row can be copied without being counted. When one function writes the rows and raises rising_rows by the same count, the two can no longer disagree. A side effect is that a lone full row is no longer copied into a slot behind the count. That slot is not part of the waiting rows, so this should make no difference to play.

Counting the full rows becomes full_rows_at_bottom, placed next to row_full, which it calls. It keeps the limit of 20 rows and stops at the first row that is not full. This part does not alter any result. It only leaves send_full_rows as a short sequence: count, draw, send, take away.

Some of the order has to stay as it is. VersusRandom is still called before the early return for full == 0, because every random choice of the versus game draws from that generator, and skipping a call would shift the later choices. The hole is still the drawn value modulo 10 plus 1, shared by every row of the group. Row full still goes first and lands directly behind the waiting rows, followed by the rows below it. The full rows that are sent must be copied before they are emptied, so the emptying loop now follows the sending. item_sound(6) still comes before item_sound(3).

Other queue levels keep their results. With waiting = 2 and full = 4, four rows go to slots 2 to 5 and the count becomes 6, before and after. With waiting = 6 and full = 3, the sum is 9, so two rows go over in both versions. With waiting = 8 nothing is sent, yet the user's full rows are still removed and the rest still drops.

A test should pin the case of seven waiting rows with two or more full ones: the count reaches 8, slot 7 holds the top full row with a single hole, and the user's full rows are gone. Beside it belong a lone full row with an empty queue and with seven waiting, where the count must not move, and a full queue, where the opponent's record stays as it was. A case with plenty of room would guard the order of the rows and the shared hole.

@@ -19,6 +19,14 @@
     for (int col = 1; col <= 10; col++)
         if (!has_kind(p->field.cell[row][col])) return false;
     return true;
+}
+
+// How many rows are full, counted from the first up to the first gap.
+int full_rows_at_bottom(const PlayerRecord *p)
+{
+    int full = 0;
+    while (full < 20 && row_full(p, full + 1)) full++;
+    return full;
 }
 
 void release_self_item(ItemEffectRecord *r)
@@ -202,30 +210,42 @@
     return moved;
 }
 
+// How many of the full rows the player's queue takes. A single full row is
+// no attack and sends nothing; from two on, every free place gets a row.
+int rising_rows_taken(const PlayerRecord *to, int full)
+{
+    if (full < 2) return 0;
+    return std::clamp(RISING_QUEUE_ROWS - to->rising_rows, 0, full);
+}
+
+// Puts `count` rows, from row `top` of the sender's field downwards, behind
+// the rows already waiting, all with the hole in the same column.
+void queue_rising_rows(PlayerRecord *to, const PlayerRecord *from, int top, int count, int hole)
+{
+    for (int i = 0; i < count; i++) {
+        FieldCell *slot = to->rising_queue.cell[to->rising_rows + i];
+        const FieldCell *row = from->field.cell[top - i];
+        for (int col = 1; col <= 10; col++) slot[col - 1] = col == hole ? FieldCell(0) : row[col];
+    }
+    to->rising_rows = uint8_t(to->rising_rows + count);
+}
+
 // The full rows at the bottom go to the opponent as rising rows with one
 // hole; what does not fit in its queue is taken away all the same.
 void send_full_rows(PlayerRecord *user)
 {
     PlayerRecord *opponent = user->opponent;
     collapse_field(user);
-    int full = 0;
-    while (full < 20 && row_full(user, full + 1)) full++;
+    int full = full_rows_at_bottom(user);
     int value = VersusRandom();
     if (full == 0) return;
-    int hole = int(unsigned(value) % 10) + 1, waiting = opponent->rising_rows;
-    for (int i = 0; i < full; i++) {
-        int row = full - i;
-        if (waiting + i <= 7)
-            for (int col = 1; col <= 10; col++)
-                opponent->rising_queue.cell[waiting + i][col - 1] = col == hole ? 0 : user->field.cell[row][col];
-        empty_row(user, row);
-    }
-    // Past eight waiting rows the count is negative and, below two, sends nothing.
-    int sent = full + waiting >= 9 ? 8 - waiting : full;
-    if (sent >= 2) {
-        opponent->rising_rows = uint8_t(waiting + sent);
+    int hole = int(unsigned(value) % 10) + 1;
+    int sent = rising_rows_taken(opponent, full);
+    if (sent > 0) {
+        queue_rising_rows(opponent, user, full, sent, hole);
         item_sound(6);
     }
+    for (int row = full; row >= 1; row--) empty_row(user, row);
     item_sound(3);
     drop_rows(user, 1, full);
 }
